The clipboard transfer tests leave several ordinary uses unchecked. Copy part is tried with a single forward selection, and its UTF-8 format is not looked at. Nothing copies after a refused copy part, copies a result too large for the box, or opens the dialog again after typing in it. Ctrl+Insert is tried only in the text pane and the tool bar button only with the dictionary pane. Please cover these cases, and also that Copy is disabled again once the results are cleared. Existing checks must stay as strict as they are.

The tests for the clipboard transfer dialog check the right things, but along narrow paths. The copy part test makes one selection: four steps right, then five with Shift, which gives "犬", the line end and "cat". It then reads back the text and the code page 932 bytes. A fault that appears only when the caret ends up before the anchor, or when the selected text was typed into the box, would pass unnoticed.

There is also a difference between the two copying tests. The loop for copy all checks three things on the clipboard: the text, the "text/plain;charset=utf-8" data and the code page 932 data. The copy part test checks only the first and the last. The dialog's header declares one static function, PutOnClipboard, that puts a text on the clipboard in both forms, so both buttons probably go through it, and the same three checks should hold for both.

I therefore want those clipboard checks in one place. CopyRig already records stillOpen after each Copy, so a const member called CheckCopied fits there: it verifies that the dialog closed, that the clipboard has content, and that all three reads match. Messages and beeps stay in the tests, because their expected values differ: a copy that follows a refusal has two messages and one beep, while a plain copy has one message and no beep.

Moving QCOMPARE into a helper has one catch. On failure the macro returns from the function it stands in, so the calling test carries on. In the loops I follow the helper with a QVERIFY2 on QTest::currentTestFailed() that carries c.what. This stops at the first bad case and names it. It is even a small gain, since today only the stillOpen and Clip() checks name the case, and a wrong text in the copy all loop does not say which case produced it.

For copy part I prefer a table of cases to several near-identical tests, in the same shape as the neighbouring tests that already loop over a Case struct. Each case gets the box with the caret at its start, makes its selection, and states the text and bytes it expects. A small PressKey helper replaces the counting loops. The present check that five characters are selected becomes a comparison of the selection itself with the expected text, which is stricter.

That comparison needs one adjustment. QTextCursor::selectedText() returns a paragraph separator, U+2029, where the box has a line end, while the clipboard text is expected to have "\n". The test replaces the separator before comparing. For the existing selection, the present check sees only a size of 5. The new one sees "犬\ncat" in full, so five wrong characters would now fail.

The backward case goes to the end of the box, steps left once over the last line end, and then selects five characters to the left. That is "cat 猫", with the caret before it. The expected bytes are "cat \x94\x4C", without CR LF, because the line end is outside the selection. The present test never builds such a selection, so it says nothing about it. The typed case enters "big" before "dog" and selects just those three letters, which shows that copy part reads the box as edited rather than the document's lines.

The refusal deserves a follow-up of its own. The dialog's header says that copy part with nothing selected beeps, says so and stays open, and staying open is useful only if the user can then select something and go on. The new test puts the caret at the start, presses the button once and is refused, selects "dog" and presses it again. The clipboard must then hold "dog", with one beep, and the two messages must come in order: the refusal, then the completion.

Large results are the case where copying matters most, since the box does not hold everything. The existing lines build 3000 results of 14 bytes each, and the comment says 2340 of them fit below 32767 bytes. That agrees with the arithmetic: 2340 lines take 32760 bytes, and one more would make 32774. The flags that test declares concern the note. What a user gets on the clipboard from such a box needs its own check.

On the clipboard each of those lines loses its two ESC bytes, so the code page 932 data has 12 bytes per line, 28080 in all. The new test builds the expected text and bytes for numbers 00000 to 02339 and compares them whole. A copy that took all 3000 results, or slipped the note's text in, would fail. The document must still count 3000 lines afterwards. Both tests need the same results, so I move their construction into a LargeResults function and keep the explanation of the limit with it.

The box is editable but the document is not meant to change, so reopening is worth pinning down. After Cancel, the existing checks compare the document's lines, yet not what the user sees next. A BoxText member opens the dialog, reads the box and cancels, and the cancel test uses it to confirm that the box shows "dog 犬\ncat 猫\n" again. A separate test does the same after a successful copy of an edited box: the clipboard has "big dog 犬", the reopened box has "dog 犬", and a result appended afterwards appears as a third line.

The test through the real main window makes four calls: Ctrl+C in both panes, Ctrl+Insert in the text pane, and the tool bar with the dictionary pane active. Two of the six combinations are missing. A nested loop over the panes and the three ways covers all six in fewer lines than spelling them out. An empty QKeySequence goes on meaning the tool bar button, as it does in the last of the present calls.

The same test can also follow the command back to its disabled state. CanCopy in the document is simply that the result list is not empty, so after ClearResultLines and UpdateAllViews the action must be disabled and Ctrl+C must open nothing in either pane. I call UpdateCommandStates explicitly before reading the action, so the check does not depend on when the main window refreshes its actions. The comparison of the clipboard with the value from before stays last and so covers these attempts too.

I leave some cases out on purpose. What copy all does with an emptied box, and which bytes stand for a character that code page 932 lacks, are not settled by anything I can rely on here, so a test would only fix a guess. Copying through the real application would probably bring up a real message box, so the tests that complete a copy stay with CopyRig and its recorded messages.

@@ -72,6 +72,18 @@
 std::vector<std::string> ResultLines(const CTabrelDoc& doc)
 {
     return {doc.GetResultList().begin(), doc.GetResultList().end()};
+}
+
+// 3000 lines of 14 bytes, two of them ESC: 2340 fit below 32767 bytes.
+std::vector<std::string> LargeResults()
+{
+    std::vector<std::string> results;
+    for (int i = 0; i < 3000; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\x1b%05d\x1b \x8C\xEA\x8E\xAB\r\n", i);
+        results.emplace_back(line);
+    }
+    return results;
 }
 
 // A document with results and its dictionary pane; the dialog's messages
@@ -117,11 +129,41 @@
         pane->RunCommand(ID_EDIT_COPY);
         QVERIFY(shown);
     }
+
+    /// The text the box opens with; the dialog is cancelled.
+    QString BoxText()
+    {
+        QString text;
+        Copy([&](CEditCopyDlg* dialog) {
+            text = dialog->Edit()->toPlainText();
+            dialog->reject();
+        });
+        return text;
+    }
+
+    /// Checks that the last Copy closed the dialog and left `text` on the
+    /// clipboard, with `bytes` as its code page 932 form. A failure ends
+    /// this function only, not the test that calls it.
+    void CheckCopied(const QString& text, const QByteArray& bytes) const
+    {
+        QVERIFY(!stillOpen);
+        QVERIFY(Clip());
+        QCOMPARE(Clip()->text(), text);
+        QCOMPARE(Clip()->data(QStringLiteral("text/plain;charset=utf-8")), text.toUtf8());
+        QCOMPARE(Clip()->data(CEditCopyDlg::Cp932MimeType()), bytes);
+    }
 };
 
 QPushButton* Button(CEditCopyDlg* dialog, int id)
 {
     return DialogControl<QPushButton>(dialog, id);
+}
+
+// Presses `key` in the box `times` times.
+void PressKey(QPlainTextEdit* edit, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, key, modifiers);
 }
 
 // Puts the caret at the start of the box, clicking into it first.
@@ -199,11 +241,8 @@
             CopyRig rig(kResults);
             PresetClipboard();
             rig.Copy(c.act);
-            QVERIFY2(!rig.stillOpen, c.what);
-            QVERIFY2(Clip(), c.what);
-            QCOMPARE(Clip()->text(), c.text);
-            QCOMPARE(Clip()->data(QStringLiteral("text/plain;charset=utf-8")), c.text.toUtf8());
-            QCOMPARE(Clip()->data(CEditCopyDlg::Cp932MimeType()), c.bytes);
+            rig.CheckCopied(c.text, c.bytes);
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
             QCOMPARE(rig.ui.messages, std::vector<std::string>{"転送完了(^_^)"});
             QCOMPARE(rig.ui.beeps, 0);
             QCOMPARE(ResultLines(*rig.doc), (std::vector<std::string>{kResults[0], kResults[1]}));
@@ -212,25 +251,49 @@
 
     void copyPartTakesTheSelectionOnly()
     {
-        CopyRig rig(kResults);
-        PresetClipboard();
-        QString selected;
-        rig.Copy([&](CEditCopyDlg* dialog) {
-            QPlainTextEdit* edit = dialog->Edit();
-            CaretToStart(edit);
-            for (int i = 0; i < 4; ++i)
-                QTest::keyClick(edit, Qt::Key_Right);
-            for (int i = 0; i < 5; ++i)  // "犬", the line end, "cat"
-                QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-            selected = edit->textCursor().selectedText();
-            QTest::mouseClick(Button(dialog, IDC_COPY_PART), Qt::LeftButton);
-        });
-        QCOMPARE(selected.size(), 5);
-        QVERIFY(!rig.stillOpen);  // copy part closes as copy all does
-        QCOMPARE(Clip()->text(), U("犬\ncat"));
-        QCOMPARE(Clip()->data(CEditCopyDlg::Cp932MimeType()), Bytes("\x8C\xA2\r\ncat"));
-        QCOMPARE(rig.ui.messages, std::vector<std::string>{"転送完了(^_^)"});
-        QCOMPARE(rig.ui.beeps, 0);
+        struct Case {
+            const char* what;
+            std::function<void(QPlainTextEdit*)> select;  // the caret is at the start of the box
+            QString text;
+            QByteArray bytes;
+        } cases[] = {
+            {"over a line end",
+             [](QPlainTextEdit* edit) {
+                 PressKey(edit, Qt::Key_Right, 4);
+                 PressKey(edit, Qt::Key_Right, 5, Qt::ShiftModifier);  // "犬", the line end, "cat"
+             },
+             U("犬\ncat"), Bytes("\x8C\xA2\r\ncat")},
+            {"backwards",
+             [](QPlainTextEdit* edit) {
+                 PressKey(edit, Qt::Key_End, 1, Qt::ControlModifier);
+                 PressKey(edit, Qt::Key_Left, 1);                     // over the last line end
+                 PressKey(edit, Qt::Key_Left, 5, Qt::ShiftModifier);  // the caret ends before "cat 猫"
+             },
+             U("cat 猫"), Bytes("cat \x94\x4C")},
+            {"typed text alone",
+             [](QPlainTextEdit* edit) {
+                 QTest::keyClicks(edit, QStringLiteral("big"));
+                 PressKey(edit, Qt::Key_Left, 3, Qt::ShiftModifier);
+             },
+             U("big"), Bytes("big")},
+        };
+        for (const Case& c : cases) {
+            CopyRig rig(kResults);
+            PresetClipboard();
+            QString selected;
+            rig.Copy([&](CEditCopyDlg* dialog) {
+                CaretToStart(dialog->Edit());
+                c.select(dialog->Edit());
+                selected = dialog->Edit()->textCursor().selectedText();
+                QTest::mouseClick(Button(dialog, IDC_COPY_PART), Qt::LeftButton);
+            });
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            QCOMPARE(selected, c.text);
+            rig.CheckCopied(c.text, c.bytes);  // copy part closes as copy all does
+            QVERIFY2(!QTest::currentTestFailed(), c.what);
+            QCOMPARE(rig.ui.messages, std::vector<std::string>{"転送完了(^_^)"});
+            QCOMPARE(rig.ui.beeps, 0);
+        }
     }
 
     void copyPartWithTheCaretAloneIsRefused()
@@ -257,6 +320,22 @@
         QCOMPARE(rig.ui.messages, std::vector<std::string>{"転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ"});
         QCOMPARE(Clip(), before);
         QCOMPARE(Clip()->text(), QStringLiteral("before"));
+    }
+
+    void copyPartAfterARefusalCopiesAndCloses()
+    {
+        CopyRig rig(kResults);
+        PresetClipboard();
+        rig.Copy([](CEditCopyDlg* dialog) {
+            CaretToStart(dialog->Edit());
+            QTest::mouseClick(Button(dialog, IDC_COPY_PART), Qt::LeftButton);  // refused
+            PressKey(dialog->Edit(), Qt::Key_Right, 3, Qt::ShiftModifier);
+            QTest::mouseClick(Button(dialog, IDC_COPY_PART), Qt::LeftButton);
+        });
+        rig.CheckCopied(U("dog"), Bytes("dog"));
+        QCOMPARE(rig.ui.beeps, 1);
+        QCOMPARE(rig.ui.messages, (std::vector<std::string>{"転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ",
+                                                            "転送完了(^_^)"}));
     }
 
     void cancelLeavesTheClipboardAlone()
@@ -281,20 +360,14 @@
             QCOMPARE(Clip()->text(), QStringLiteral("before"));
             QCOMPARE(Clip()->data(CEditCopyDlg::Cp932MimeType()), Bytes("before-bytes"));
             QVERIFY(rig.ui.messages.empty());
+            QCOMPARE(rig.BoxText(), U("dog 犬\ncat 猫\n"));  // what was typed is not kept
             QCOMPARE(ResultLines(*rig.doc), (std::vector<std::string>{kResults[0], kResults[1]}));
         }
     }
 
     void largeResultsShowTheNote()
     {
-        // 14-byte lines, two of them ESC: 2340 fit below 32767 bytes.
-        std::vector<std::string> results;
-        for (int i = 0; i < 3000; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "\x1b%05d\x1b \x8C\xEA\x8E\xAB\r\n", i);
-            results.emplace_back(line);
-        }
-        CopyRig rig(results);
+        CopyRig rig(LargeResults());
         QString note, last;
         int blocks = 0;
         bool noteVisible = false, noteFits = false, noteInked = false;
@@ -325,6 +398,38 @@
         QCOMPARE(blocks, 2341);  // 2340 lines and the empty one after the last line end
         QCOMPARE(last, U("02339 語辞"));
         QCOMPARE(rig.doc->GetResultList().GetCount(), std::size_t{3000});
+    }
+
+    void copyAllOfLargeResultsTakesTheLinesInTheBox()
+    {
+        CopyRig rig(LargeResults());
+        PresetClipboard();
+        rig.Copy([](CEditCopyDlg* dialog) { QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton); });
+        QString text;
+        QByteArray bytes;
+        for (int i = 0; i < 2340; ++i) {  // the lines that fit, without their ESC bytes
+            const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+            text += QString::fromLatin1(number) + U(" 語辞\n");
+            bytes += number + Bytes(" \x8C\xEA\x8E\xAB\r\n");
+        }
+        rig.CheckCopied(text, bytes);
+        QCOMPARE(rig.ui.messages, std::vector<std::string>{"転送完了(^_^)"});
+        QCOMPARE(rig.doc->GetResultList().GetCount(), std::size_t{3000});
+    }
+
+    void openingAgainShowsTheResultsAsTheyAreNow()
+    {
+        CopyRig rig(kResults);
+        rig.Copy([](CEditCopyDlg* dialog) {
+            CaretToStart(dialog->Edit());
+            QTest::keyClicks(dialog->Edit(), QStringLiteral("big "));
+            QTest::mouseClick(Button(dialog, IDOK), Qt::LeftButton);
+        });
+        rig.CheckCopied(U("big dog 犬\ncat 猫\n"), Bytes("big dog \x8C\xA2\r\ncat \x94\x4C\r\n"));
+        QCOMPARE(rig.BoxText(), U("dog 犬\ncat 猫\n"));  // the typing reached the clipboard only
+        rig.doc->AppendResultLine("bird \x92\xB9\r\n");
+        rig.doc->UpdateAllViews();
+        QCOMPARE(rig.BoxText(), U("dog 犬\ncat 猫\nbird 鳥\n"));
     }
 
     void copyReachesTheDialogFromKeysToolBarAndBothPanes()
@@ -370,10 +475,18 @@
         doc.AppendResultLine("apple \x83\x8A\x83\x93\x83\x53\r\n");
         doc.UpdateAllViews();
         const std::optional<QString> expected = U("apple リンゴ\n");
-        QCOMPARE(copyFrom(frame->GetTextView(), ctrlC), expected);
-        QCOMPARE(copyFrom(frame->GetDicView(), ctrlC), expected);
-        QCOMPARE(copyFrom(frame->GetTextView(), ctrlIns), expected);
-        QCOMPARE(copyFrom(frame->GetDicView(), QKeySequence()), expected);
+        for (CLinePane* pane : std::vector<CLinePane*>{frame->GetTextView(), frame->GetDicView()}) {
+            for (const QKeySequence& keys : {ctrlC, ctrlIns, QKeySequence()})  // the empty one: the tool bar
+                QCOMPARE(copyFrom(pane, keys), expected);
+        }
+
+        // The results cleared: Copy is disabled again.
+        doc.ClearResultLines();
+        doc.UpdateAllViews();
+        rig.Main()->UpdateCommandStates();
+        QVERIFY(!rig.Main()->GetAction(ID_EDIT_COPY)->isEnabled());
+        QVERIFY(!copyFrom(frame->GetTextView(), ctrlC));
+        QVERIFY(!copyFrom(frame->GetDicView(), ctrlC));
         QCOMPARE(Clip(), before);  // every one cancelled
     }
 };
